EncodeStatistics spells out each count and total line by hand, and DecodeStatistics keeps its own lists of the same names. A name added or misspelled on one side gives a file that is written without complaint and then refused, so the user's whole record is lost. State the names of the count and total lines, their order and whether they belong to the house rules in one place that both writing and reading follow. The handling of carriage returns should also be stated once. The text written, and which texts are accepted or refused, must stay exactly the same.

The text form of the statistics is described twice today. EncodeStatistics makes one call to its `line` lambda per count, each with a literal name and a member. DecodeStatistics builds two local arrays, `counts` and `ruleCounts`, that pair the same literals with pointers into the `stats` it is filling. The comment above EncodeStatistics admits the coupling: a name written there must also stand in DecodeStatistics's tables, or the text cannot be read back.

Nothing but that comment enforces the agreement. If someone writes a new count and forgets the reader, the writer still succeeds. The reader then finds no matching entry, `known` stays false, and the whole text is refused. The opposite slip is as bad, because an entry in `counts` that is never written has `Seen` false at the end, which also refuses the text. Since decoding gives complete statistics or none, one forgotten line costs the user every number in the file.

The two totals have the same weakness in a smaller form. The writer has an `if` for `HighestTotal` and another for `LowestTotal`, while the reader compares the name with "highest" and "lowest" and then picks the member with a conditional expression. The names and the pairing are again stated on both sides.

I want one description that both functions walk. The present reader's entries cannot serve, because they hold an `int*` into one particular Statistics object, and they carry a `Seen` flag that belongs to a single decoding. A pointer to member solves the first problem: `int Statistics::*` names the field without naming an object, so the same constexpr table works on the const `stats` being written and on the one being filled. The record of what has been read then moves out of the table into a local array.

So `kCountLines` holds a name, a member and a `HouseRules` flag for each of the twelve counts, in the order in which they are written today. `kTotalLines` does the same for the two totals with `std::optional<int>` members. I keep them as two tables because their rules differ: a count is required and may not be negative, while a total may be negative or absent. Folding them together would need a variant or a pair of nullable pointers, and every reader of the table would have to sort that out again.

I considered sharing only string constants for the names. That would catch a misspelling, but not a count that one side forgets, and forgetting is the likelier mistake. Putting the table into the Statistics struct itself would also work, but the text form is a matter for these two functions, so it belongs in the anonymous namespace beside the headings.

The `HouseRules` flag replaces the split between `counts` and `ruleCounts`. Today the reader skips `ruleCounts` altogether under the earlier heading, so a house-rule line there counts as unknown. With one table the name is found, so the reader has to refuse it explicitly when `houseRules` is false. For example, take the line "nils-bid 3" under "trickmere-statistics 1". At present no entry of `counts` matches, `known` stays false and the result is `std::nullopt`. In the new code FindLine returns the entry, its flag is true, `houseRules` is false, and the result is `std::nullopt` again.

Repeated lines need the same care. With "won 4" appearing twice, the present `take` lambda returns false the second time because `count.Seen` is set. In the new code the entry's place in `kCountLines` gives its slot in `seen`; the first line sets that slot, and the second finds it set and is refused. The sign check stays on the counts alone: "won -30" is refused, while "highest -30" is stored, since the totals are looked up first and carry no such test. A second "highest" line is still refused because the optional already holds a value.

The closing test for missing lines becomes one loop over `seen`. An entry that has not been read is a reason to refuse, unless it is a house-rule entry and the text carries the earlier heading. That is what the two loops over `Seen` do now, including the case where the earlier form leaves the house-rule counts at 0. The comparison of the counts with each other, which starts with `ended` and `stats.BidHands() <= stats.Hands`, follows this loop as before and reads the same `stats`.

The `take` lambda also goes away, and I am glad of that. Its return value means that there is no objection, which covers a name that is not the entry's own, and the real answer sits in the captured `known`. A lookup that returns a pointer or null says directly whether the name is known, and the refusals can then be read in a single condition. FindLine is a template so that both tables can use it; with fourteen names in all, a linear search is plenty.

The carriage return is the other rule that is stated twice: once for the heading and once at the top of the loop. A small ReadLine does both. The heading check also becomes simpler, because ReadLine returns false when there is no line at all, so an empty text fails without a separate look at the state of `in`. A last line without a newline is still returned by `std::getline` as a line, so it is read as it is now. The line "won 4" followed by a carriage return and a newline gives "won 4" in both versions.

On the writing side the order matters, because the text should stay the same byte for byte. The table therefore begins with "won" and "lost" and ends with "bag-penalties", followed by "highest" and "lowest" from the second table when they have values. The reader does not depend on that order. I leave the game lines and "end" spelled out in both functions: a game line holds several numbers and may repeat, so it does not fit a table of single values, and the new comment above EncodeStatistics says that these two are still written by hand.

One trap remains for whoever adds a count later. An entry in `kCountLines` is enough to write and read the new line, but files already saved under the current heading lack it and would be refused as incomplete. That is a question of versions which the table cannot settle, so the comment on it says that a new count calls for a new heading.

The callers need nothing from this. The file code passes the stored bytes to DecodeStatistics and writes what EncodeStatistics returns, and both signatures stay. The existing tests already compare `DecodeStatistics(EncodeStatistics(ruled))` with `ruled`, which covers the round trip. A test worth having gives every count a different value and compares the whole text literally, since a round trip alone would not notice two members swapped in the table. It should also pin down the refusal of a house-rule line under the earlier heading, of a repeated count, and of a text that lacks one count.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/statistics.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,40 @@
 // Before the house rules: the same lines without their counts.
 constexpr const char* kHeadingBefore = "trickmere-statistics 1";
 
+// The lines that hold one count each, in the order EncodeStatistics writes them. DecodeStatistics
+// looks the names up here too, so the two cannot disagree about one. Each line is required, so
+// a count added here is missing from the files already written and calls for a new heading.
+struct CountLine {
+    const char* Name;
+    int Statistics::*Value;
+    bool HouseRules;  // has no line under kHeadingBefore
+};
+constexpr CountLine kCountLines[] = {
+    {"won", &Statistics::GamesWon, false},
+    {"lost", &Statistics::GamesLost, false},
+    {"hands", &Statistics::Hands, false},
+    {"made", &Statistics::BidsMade, false},
+    {"set", &Statistics::BidsSet, false},
+    {"as-suggested", &Statistics::BidsAsSuggested, false},
+    {"sandbags", &Statistics::Sandbags, false},
+    {"nils-bid", &Statistics::NilsBid, true},
+    {"nils-made", &Statistics::NilsMade, true},
+    {"blind-nils-bid", &Statistics::BlindNilsBid, true},
+    {"blind-nils-made", &Statistics::BlindNilsMade, true},
+    {"bag-penalties", &Statistics::BagPenalties, true},
+};
+
+// The lines that hold a final total, written after the counts. Unlike a count, a total may be
+// negative or absent.
+struct TotalLine {
+    const char* Name;
+    std::optional<int> Statistics::*Value;
+};
+constexpr TotalLine kTotalLines[] = {
+    {"highest", &Statistics::HighestTotal},
+    {"lowest", &Statistics::LowestTotal},
+};
+
 // Runs of white space separate words and are dropped at both ends, so a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -29,6 +66,16 @@
     return words;
 }
 
+// Reads the next line without its ending, or returns false when there is none. A file edited on
+// another system ends its lines with a carriage return too, which is dropped.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
 // A count that has reached the largest int stays there rather than wrapping to a negative one.
 void CountUp(int& count, int by = 1) {
     // Compares with the room left, since adding first could overflow: at 2147483646 the room is 1,
@@ -41,6 +88,15 @@
     // narrowing.
     const long long sum = static_cast<long long>(a) + b;
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
+}
+
+// The entry of kCountLines or kTotalLines with this name, or null when the table has none.
+template <typename Line, std::size_t Size>
+const Line* FindLine(const Line (&lines)[Size], const std::string& name) {
+    for (const Line& line : lines)
+        if (name == line.Name)
+            return &line;
+    return nullptr;
 }
 
 // The whole text must be the number: "12x" stops early and is refused, as are an empty text and a
@@ -112,31 +168,20 @@
     return double(part) / double(whole);
 }
 
-// A name written here must also stand in DecodeStatistics's tables, or the text cannot be read
-// back.
+// The counts and totals follow kCountLines and kTotalLines. Only the game lines and "end" are
+// spelled out here, and DecodeStatistics must know them by the same names.
 std::string EncodeStatistics(const Statistics& stats) {
     std::string text = std::string(kHeading) + "\n";
     auto line = [&](const char* name, int value) {
         text += std::string(name) + ' ' + std::to_string(value) + '\n';
     };
-    line("won", stats.GamesWon);
-    line("lost", stats.GamesLost);
-    line("hands", stats.Hands);
-    line("made", stats.BidsMade);
-    line("set", stats.BidsSet);
-    line("as-suggested", stats.BidsAsSuggested);
-    line("sandbags", stats.Sandbags);
-    line("nils-bid", stats.NilsBid);
-    line("nils-made", stats.NilsMade);
-    line("blind-nils-bid", stats.BlindNilsBid);
-    line("blind-nils-made", stats.BlindNilsMade);
-    line("bag-penalties", stats.BagPenalties);
-    if (stats.HighestTotal)
-        line("highest", *stats.HighestTotal);
+    for (const CountLine& count : kCountLines)
+        line(count.Name, stats.*(count.Value));
     // Both extremes are left out until a game has been counted; a missing line reads back as no
     // value.
-    if (stats.LowestTotal)
-        line("lowest", *stats.LowestTotal);
+    for (const TotalLine& total : kTotalLines)
+        if (const std::optional<int>& value = stats.*(total.Value))
+            line(total.Name, *value);
     for (const GameSummary& game : stats.LastGames) {
         text += "game " + std::to_string(game.Finished) + ' ' + std::to_string(game.TeamOne) + ' ' +
                 std::to_string(game.TeamTwo) + ' ' + std::to_string(game.Hands) + '\n';
@@ -150,31 +195,15 @@
 std::optional<Statistics> DecodeStatistics(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (std::getline(in, line) && line.ends_with('\r'))
-        line.pop_back();
-    // An empty text fails here too, as its first getline reads nothing.
-    if (!in || (line != kHeading && line != kHeadingBefore))
+    // An empty text fails here too, as it has no first line.
+    if (!ReadLine(in, line) || (line != kHeading && line != kHeadingBefore))
         return std::nullopt;
     const bool houseRules = line == kHeading;
     Statistics stats;
-    struct Count {
-        const char* Name;
-        int* Value;
-        bool Seen = false;
-    } counts[] = {{"won", &stats.GamesWon},     {"lost", &stats.GamesLost},
-                  {"hands", &stats.Hands},      {"made", &stats.BidsMade},
-                  {"set", &stats.BidsSet},      {"as-suggested", &stats.BidsAsSuggested},
-                  {"sandbags", &stats.Sandbags}};
-    Count ruleCounts[] = {{"nils-bid", &stats.NilsBid},
-                          {"nils-made", &stats.NilsMade},
-                          {"blind-nils-bid", &stats.BlindNilsBid},
-                          {"blind-nils-made", &stats.BlindNilsMade},
-                          {"bag-penalties", &stats.BagPenalties}};
+    // Which of kCountLines have been read, each at its place in that table.
+    std::array<bool, std::size(kCountLines)> seen{};
     bool ended = false;
-    while (std::getline(in, line)) {
-        // A file edited on another system ends its lines with a carriage return too.
-        if (line.ends_with('\r'))
-            line.pop_back();
+    while (ReadLine(in, line)) {
         // Even a blank line after "end" is refused; the newline that closes "end" itself starts no
         // further line.
         if (ended)
@@ -205,45 +234,27 @@
             return std::nullopt;
         // Handled apart from the counts because these may be negative or absent; a second line of
         // the same name is refused.
-        if (name == "highest" || name == "lowest") {
-            std::optional<int>& total = name == "highest" ? stats.HighestTotal : stats.LowestTotal;
+        if (const TotalLine* totalLine = FindLine(kTotalLines, name)) {
+            std::optional<int>& total = stats.*(totalLine->Value);
             if (total)
                 return std::nullopt;
             total = value;
             continue;
         }
-        bool known = false;
-        // True means no objection, which includes a name that is not this entry's. False means a
-        // repeated or negative count. Whether any entry matched is left in known.
-        auto take = [&](Count& count) {
-            if (name != count.Name)
-                return true;
-            if (count.Seen || value < 0)
-                return false;
-            *count.Value = value;
-            count.Seen = known = true;
-            return true;
-        };
-        for (Count& count : counts)
-            if (!take(count))
-                return std::nullopt;
-        // Under the earlier heading these names are not looked up, so a house-rule line there
-        // counts as unknown and is refused.
-        if (houseRules)
-            for (Count& count : ruleCounts)
-                if (!take(count))
-                    return std::nullopt;
-        if (!known)
-            return std::nullopt;
-    }
-    for (const Count& count : counts)
-        if (!count.Seen)
-            return std::nullopt;
-    // The earlier form has no such lines, so their counts stay at 0 and are not missed.
-    if (houseRules)
-        for (const Count& count : ruleCounts)
-            if (!count.Seen)
-                return std::nullopt;
+        // Under the earlier heading a house-rule line is refused like an unknown one.
+        const CountLine* count = FindLine(kCountLines, name);
+        if (!count || (count->HouseRules && !houseRules) || value < 0)
+            return std::nullopt;
+        bool& repeated = seen[std::size_t(count - kCountLines)];
+        if (repeated)
+            return std::nullopt;
+        repeated = true;  // for any later line of this name
+        stats.*(count->Value) = value;
+    }
+    // The earlier form has no house-rule lines, so their counts stay at 0 and are not missed.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i] && (houseRules || !kCountLines[i].HouseRules))
+            return std::nullopt;
     // What the counts say of each other: a file that disagrees with itself is damaged.
     const bool consistent = ended && stats.BidHands() <= stats.Hands &&
                             stats.BidsAsSuggested <= stats.BidHands() &&
